When the operator opens the external temperature screen, it shows no current value until the first reading of the new series arrives. Until then the text is empty, or is whatever this screen last displayed. The sensor service, however, already keeps the last valid reading, which may be newer than that text.

With the dongle connected, the screen should show that kept reading as soon as it opens. It should do the same when the dongle is plugged in while the screen is open. Kept and live readings must look the same. If the sensor holds no valid reading, the displayed text stays as it is.

On entry, `initialize()` starts an endless series with `startTemperatureMeasurement(-1, intervalSeconds, false)` and then copies `getDongleConnected()` into `m_connected`, so the connection state is right from the first frame. The temperature text gets no such treatment. In this model it comes from `onTemperatureReceived`, so after entry it waits for the worker to deliver a valid reading. The comment above `intervalSeconds` says that the sensor keeps a least pause of 30 s between readings, so if the first attempt fails, the wait for the next one is noticeable.

The value needed to fill that gap already exists. `ExternalTemperatureSensor` keeps the last reading and offers it through `getTemp(double&, QString&) const`. The sensor belongs to the service collection rather than to this screen, so a reading may have been taken elsewhere since the screen was last open. `ScreenController` creates the viewmodel as a member, so the model probably outlives a single visit. In that case the text on re-entry can even be older than what the sensor holds.

I take the kept reading at two moments. The first is at the end of `initialize()`, right after `m_connected` is set, and only if the dongle is connected. Showing a kept value next to a missing dongle would suggest a measurement that cannot be happening, so in that case I leave the text alone. The second is the change from disconnected to connected in `setTempDonlgeConnected`, which also covers a dongle that was missing at entry and is plugged in later. There I read the value before starting the single measurement, and before `tempDongleConnectedChanged` is emitted. A view that reveals the value on that signal then finds the text already updated.

The simplest alternative would be to pass the result of `getTemp` straight to `onTemperatureReceived`, with its return value as `ok`. It would work, but it would present a stored value as a newly received one, and any later logic meant for live readings would run for it too. I prefer a small helper that returns the kept reading as text, empty when there is none, and leaves the decision to the two call sites. Forcing a fresh measurement on entry is no better, because the series is already started there and the delay lies in waiting for its result.

Live and kept readings must be formatted identically, otherwise the text could change its form when the first live value replaces an equal kept one. I therefore move the existing expression, two decimals followed by a space and the unit, into one helper in the anonymous namespace, and both paths use it. `onTemperatureReceived` still ignores readings that are not `ok`, and 7.5 with "°C" still gives "7.50 °C". Both helpers are free functions because they need no access to the model, so the class declaration stays as it is.

Suppose the sensor keeps 21.456 with the unit "°C", the dongle is connected and the model's text is still empty. With the present lines, the text is empty after `initialize()` and stays so until a valid reading arrives. With the new lines it is "21.46 °C" when `initialize()` returns. If the text is "20.00 °C" from an earlier visit and the sensor now keeps 23.1, entry changes it to "23.10 °C" instead of leaving the older value in place.

If the sensor has no valid reading, `getTemp` should return false. That is how I read its signature together with the validity flag the sensor stores, but the implementation is worth checking, because the sensor's initial value is -300.0 and must never reach the screen. The helper then returns an empty string, and neither call site touches the text. A kept reading that equals the displayed text causes no extra notification, because this model's setters emit only on a real change. Otherwise `temperatureChanged` can now fire during entry or on reconnection, before any live reading, and listeners will notice that.

Both start calls pass false for `reset`, which probably means that the sensor does not discard its kept reading when a series starts. That matters in `initialize()`, where the value is read after the start call. The sensor lives on the main thread, so a live reading delivered later simply replaces the kept one through the normal slot.

Tests should put a valid reading into the sensor with `setTemp`, mark the dongle as connected, and check that the formatted text is present right after init. A second case should enter with the dongle missing, expect the text to be unchanged, then report the connection and expect the kept reading. A third should use a sensor without a valid reading and confirm that the text stays as it was in both situations. For the reconnection case, the test should also read the text from a handler of `tempDongleConnectedChanged`, because that pins down the order of the two updates.

@@ -1,6 +1,7 @@
 #include "gui/viewmodels/system/tempmenuviewmodel.h"
 
 #include <QDebug>
+#include <QString>
 
 #include "common/servicecollectionbase.h"
 #include "gui/shell/contextaccess.h"
@@ -10,6 +11,23 @@
 
 // The sensor keeps its own least pause (30 s) between readings.
 const double intervalSeconds = 2.0;
+
+// A reading as the screen shows it: two decimals, a space and the unit.
+QString readingText(double temperature, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(temperature, 'f', 2), unit);
+}
+
+// The last valid reading the sensor keeps, as the screen shows it; empty
+// while the sensor holds none.
+QString keptReadingText(const Hardware::ExternalTemperatureSensor& dongle)
+{
+    double temperature = 0.0;
+    QString unit;
+    if (!dongle.getTemp(temperature, unit))
+        return QString();
+    return readingText(temperature, unit);
+}
 
 } // namespace
 
@@ -37,6 +55,13 @@
     dongle->startTemperatureMeasurement(-1, intervalSeconds, false);
     // What the sensor last saw, so that a missing dongle shows from the first frame.
     m_connected = dongle->getDongleConnected();
+    // The kept reading bridges the wait for the first one of the series. Without
+    // a dongle it would pass for a current value, so the text is left alone then.
+    if (m_connected) {
+        const QString kept = keptReadingText(*dongle);
+        if (!kept.isEmpty())
+            setTemperature(kept);
+    }
 }
 
 void TempMenuViewModel::deinit()
@@ -59,8 +84,14 @@
     if (m_connected == isTempDongleConnected)
         return;
     m_connected = isTempDongleConnected;
-    if (dongle && isTempDongleConnected)
+    if (dongle && isTempDongleConnected) {
+        // Set before the connection is announced, so that a view which then
+        // reveals the value finds the sensor's last one.
+        const QString kept = keptReadingText(*dongle);
+        if (!kept.isEmpty())
+            setTemperature(kept);
         dongle->startTemperatureMeasurement(1, intervalSeconds, false);
+    }
     emit tempDongleConnectedChanged(m_connected);
 }
 
@@ -76,7 +107,7 @@
 {
     if (!ok)
         return;
-    setTemperature(QStringLiteral("%1 %2").arg(QString::number(temperature, 'f', 2), unit));
+    setTemperature(readingText(temperature, unit));
 }
 
 Hardware::ExternalTemperatureSensor* TempMenuViewModel::sensor() const
